The zone sweep only starts Upcoming and Preceding hours away from each offset change, and of the timetable it checks only Missed. A search that begins inside a skipped or repeated hour is never compared with the reference, nor are Matches and the firings a Timetable lists for successive windows. The sweep should also check Next, Prev and Matches from starts at and close to each change, and Due over consecutive windows around it, against the same placement reference. It should report every mismatch, print totals for both checks, and exit 1 when either finds one.

The sweep exists to compare the library with a reference built from the placement rule, around every offset change. What it compares today is narrower than it looks. It walks each expression with Upcoming and Preceding over a span around the change, and it compares Missed over pairs of window ends. The other questions a caller can ask near a change go unchecked.

The weak spot is where the searches begin. The span runs from `change - 4 * 3600 - gap` to `change + 4 * 3600 + gap`, and the forward walk starts at `from - 1`. A walk therefore always begins more than four hours before the change, and by the time it reaches the skipped or repeated hour it is stepping from that distant start or from a moment it has already placed. The backward walk probably starts just past the other end in the same way. A fresh search whose start lies inside the repeated hour has to work out its position from nothing, and that is a different situation.

The library's documentation promises precisely this case: Next and Prev are the successor and predecessor in one set of instants, whatever the start, and Matches asks whether an instant is in that set. The reference is already such a set, sorted and without duplicates, so all three answers can be read from it by binary search. No second model of the rule is needed.

The New York autumn change of 2021 shows the difference. The change is at 06:00Z and `gap` is 3600, so `from` is 01:00Z and `until` is 11:00Z. For the expression "15,45 * * * *" the reference moments nearest the change are 05:15Z, 05:45Z, 07:15Z and 07:45Z, because 01:15 and 01:45 fire only on their first pass. Today the forward walk starts at 00:59:59Z and simply steps across. With the new check, 06:15Z is itself a start: it is 01:15 EST, the second pass. Next must give 07:15Z, Prev must give 05:45Z, and Matches must be false. An implementation that matched wall-clock fields alone would say true there, and the present sweep would not notice.

That example also decides which starts to use. The window ends already give a grid around the change and its edges, a second on either side, so I reuse them. They are chosen without regard to the schedule, though, and a daily job would rarely have one of its own moments among them, which would leave Matches tested almost entirely on false. So I add up to three reference moments on each side of the change, each taken as it is, a second earlier, a second later, and shifted by `gap` both ways. The shift by `gap` is what reaches the other pass of a repeated time.

The spring change covers the true side. On 2021-03-14 New York changes at 07:00Z, and "30 2 * * *" is placed at 07:30Z, which is 03:30 EDT. From 07:29:59Z, Next must be 07:30Z, and at 07:30Z Matches must be true. The shifted start at 06:30Z is 01:30 EST, where Matches must be false and Next must again be 07:30Z.

The reference knows nothing outside `from` to `until`, so the comparison has to respect those bounds. In the spring example, Prev from 07:30Z is the run of the day before, well outside the span. When the reference has no earlier moment, I require only that Prev lies before `from`. The zero moment satisfies that too, which is right for a schedule with nothing left behind it. Forwards, with no later reference moment, Next must be the zero moment or lie beyond `until`. Starts that the shifts push out of the span are discarded, since Matches could be true there without the reference holding the moment.

Threads matter here. Next on a Moment writes the matching days it last took up into the Expression, and the sweep's workers share one list of expressions. Calling it on the shared object would be a race. The new function takes its Expression by value, so each call searches a private copy. Copying is cheap, because the value lists are shared between copies. Using the first element of Upcoming instead would avoid the race, but it would leave Next itself untested.

Due needs its own check because it has state that Missed does not: a Timetable remembers where the last window ended and goes on from there. The natural test is therefore a run of successive windows, from each end to the next, in order. The firings must agree in instant and in id, and in order, with ties at one instant coming out by ascending id. Sorting pairs of instant and id from all the references gives exactly that order.

I do not run Due over every pair of ends as the Missed loop does. With n ends that would be n(n-1)/2 windows against n-1 successive ones, and Due returns every firing rather than a count, so an every-second schedule would make it very expensive. The consecutive windows together list each firing between the first and last end once. They also exercise the remembered position the way a job runner does.

Some ends may coincide, since a grid point can fall on an edge. A window from an end to itself is empty in the reference, and Due documents an empty result when the upper end is not later than the lower one, so these need no special case. Search starts are made distinct so that the printed total counts real starts.

To feed both checks, the ends have to be computed before the loop over the expressions instead of just before the Missed loop. The values are the same, because they depend only on `change` and `gap`. The change, its size and the reference span travel together into the search check, so I put them in a small struct rather than pass four integers of one type in a row, which would be easy to swap by mistake.

Reporting keeps to the style already there: each mismatch is one line, printed under the mutex, with the zone and the instants in local time. A search line prints all three answers beside the reference, with a dash where there is none. The two existing summary lines keep their text, and two more follow them. The exit status has to include the new counters, or a failed search would be printed and then forgotten by anything that looks only at the status.

The opening comment promises a run of about a minute. I have not measured the larger sweep, and each change now costs extra searches and a listing of the firings, so I would rather not state a time. The comment instead says that the run keeps the cores busy and that naming a zone or two gives a quick look. The first run should cover a zone with ordinary hourly changes and one whose change is a whole day, since there `gap` is 86400 and the shifted starts move furthest.

@@ -1,23 +1,27 @@
 // The zone sweep: around every offset change of every zone in the system's
 // tzdata from 1970 to 2099, for a dozen expressions, lists the schedule with
 // Upcoming and with Preceding and compares both with the reference built from
-// the placement rule (tests/placement_reference.hpp), and counts what a
-// Timetable's Missed gives over windows whose ends fall near the change
-// against the same reference. Run by hand; it takes a minute or so on a few
-// cores.
+// the placement rule (tests/placement_reference.hpp). Against the same
+// reference it compares Next, Prev and Matches from starts at and near the
+// change, what a Timetable's Missed counts over windows whose ends fall near
+// the change, and what its Due lists from each of those ends to the next.
+// Run by hand, as it keeps every core busy for a while; name a zone or two
+// for a quick look.
 //
 //   build/bench/zone_sweep [zone ...]     (default: every zone of tzdata.zi)
 //
-// Prints the zones, changes and moments compared and every mismatch, and
-// exits 1 when there is one.
+// Prints the zones, changes, moments, starts and windows compared and every
+// mismatch, and exits 1 when there is one.
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <vespera/timetable.hpp>
@@ -58,10 +62,21 @@
 
 struct Totals {
   std::atomic<long long> zones{0}, changes{0}, compared{0}, mismatches{0};
+  std::atomic<long long> starts{0}, searchMismatches{0};
   std::atomic<long long> windows{0}, missedMismatches{0};
+  std::atomic<long long> dueWindows{0}, dueMismatches{0};
 };
 
-// The ends of the Missed windows around a change at `at` of `gap` seconds: a
+// One offset change and the span around it that the reference covers.
+struct Change {
+  int64_t at;     // the first instant of the new offset
+  int64_t gap;    // how many seconds the offset changes by, either way
+  int64_t from;   // the first instant of the span
+  int64_t until;  // the last one
+};
+
+// The ends of the Missed and Due windows around a change at `at` of `gap`
+// seconds, from which single searches start as well: a
 // grid of a dozen steps over two hours plus the gap on either side, and each
 // edge of the change a second on either side.
 std::vector<int64_t> windowEnds(int64_t at, int64_t gap) {
@@ -73,6 +88,95 @@
   }
   std::sort(ends.begin(), ends.end());
   return ends;
+}
+
+// Where single searches start: the window ends, and the three reference
+// moments on either side of the change, each also a second and the size of the
+// change earlier and later (so at the other pass of a repeated time). Only
+// starts inside the span, where the reference can answer.
+std::vector<int64_t> searchStarts(const std::vector<int64_t>& ends, const std::vector<int64_t>& ref,
+                                  const Change& change) {
+  std::vector<int64_t> starts = ends;
+  const auto middle = std::lower_bound(ref.begin(), ref.end(), change.at);
+  const auto first = middle - std::min<std::ptrdiff_t>(3, middle - ref.begin());
+  const auto last = middle + std::min<std::ptrdiff_t>(3, ref.end() - middle);
+  for (auto moment = first; moment != last; ++moment) {
+    for (int64_t d : {-change.gap, int64_t{-1}, int64_t{0}, int64_t{1}, change.gap}) {
+      const int64_t start = *moment + d;
+      if (start >= change.from && start <= change.until) starts.push_back(start);
+    }
+  }
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
+
+// Compares Next, Prev and Matches from every start with the reference. The
+// expression is a copy: Next writes to it, and the threads share the original.
+void sweepSearches(const std::string& name, const char* text, Expression expr, const Zone& zone,
+                   const std::vector<int64_t>& ref, const std::vector<int64_t>& ends,
+                   const Change& change, Totals& totals, std::mutex& out) {
+  for (int64_t start : searchStarts(ends, ref, change)) {
+    ++totals.starts;
+    const Moment at(start, 0, zone);
+    const Moment next = expr.Next(at), prev = expr.Prev(at);
+    const bool matches = expr.Matches(at);
+    const auto notBefore = std::lower_bound(ref.begin(), ref.end(), start);
+    const auto after = std::upper_bound(ref.begin(), ref.end(), start);
+    // Without a reference moment on that side the answer lies outside the
+    // span, or there is none.
+    const bool nextSame = after != ref.end() ? next.seconds() == *after
+                                             : !next || next.seconds() > change.until;
+    const bool prevSame = notBefore != ref.begin() ? prev.seconds() == *(notBefore - 1)
+                                                   : prev.seconds() < change.from;
+    const bool want = notBefore != after;
+    if (nextSame && prevSame && matches == want) continue;
+    ++totals.searchMismatches;
+    const auto shown = [&](const Moment& m) {
+      return m ? show(zone, m.seconds()) : std::string("-");
+    };
+    const std::string wantNext = after != ref.end() ? show(zone, *after) : "-";
+    const std::string wantPrev = notBefore != ref.begin() ? show(zone, *(notBefore - 1)) : "-";
+    std::lock_guard<std::mutex> lock(out);
+    std::printf(
+        "SEARCH MISMATCH %s %s from %s: next %s, reference %s; prev %s, reference %s; "
+        "matches %d, reference %d\n",
+        name.c_str(), text, show(zone, start).c_str(), shown(next).c_str(), wantNext.c_str(),
+        shown(prev).c_str(), wantPrev.c_str(), matches ? 1 : 0, want ? 1 : 0);
+  }
+}
+
+// Compares Due from each end to the next with the references of all entries
+// merged by instant, then id. The windows are asked for in turn, so that each
+// goes on from the position the Timetable remembers of the one before.
+void sweepDue(const std::string& name, const Zone& zone, const vespera::Timetable& table,
+              const std::vector<std::vector<int64_t>>& refs, const std::vector<int64_t>& ends,
+              Totals& totals, std::mutex& out) {
+  using Placed = std::pair<int64_t, int64_t>;  // instant, id
+  std::vector<Placed> want;
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    for (int64_t instant : refs[i]) want.emplace_back(instant, static_cast<int64_t>(i));
+  }
+  std::sort(want.begin(), want.end());
+  auto lo = std::lower_bound(want.begin(), want.end(), Placed(ends.front() + 1, 0));
+  for (std::size_t k = 1; k < ends.size(); ++k) {
+    ++totals.dueWindows;
+    const auto hi = std::lower_bound(lo, want.end(), Placed(ends[k] + 1, 0));
+    const std::vector<vespera::Firing> due =
+        table.Due(Moment(ends[k - 1], 0), Moment(ends[k], 0));
+    const bool same = std::equal(due.begin(), due.end(), lo, hi,
+                                 [](const vespera::Firing& firing, const Placed& placed) {
+                                   return firing.moment.seconds() == placed.first &&
+                                          firing.id == placed.second;
+                                 });
+    const long long count = hi - lo;
+    lo = hi;
+    if (same) continue;
+    ++totals.dueMismatches;
+    std::lock_guard<std::mutex> lock(out);
+    std::printf("DUE MISMATCH %s over (%s, %s]: %zu firings, reference %lld\n", name.c_str(),
+                show(zone, ends[k - 1]).c_str(), show(zone, ends[k]).c_str(), due.size(), count);
+  }
 }
 
 void sweepZone(const std::string& name, const std::vector<Expression>& exprs, Totals& totals,
@@ -101,10 +205,13 @@
     const int64_t gap = std::abs(vespera::zonePeriodAt(*zone, change).offset - period.offset);
     const int64_t from = change - 4 * 3600 - gap, until = change + 4 * 3600 + gap;
     ++totals.changes;
+    const std::vector<int64_t> ends = windowEnds(change, gap);
     std::vector<std::vector<int64_t>> refs;
     for (const Expression& e : exprs) {
       refs.push_back(vespera::test_support::reference(e, *zone, from, until));
       const std::vector<int64_t>& ref = refs.back();
+      sweepSearches(name, kExpressions[refs.size() - 1], e, *zone, ref, ends,
+                    Change{change, gap, from, until}, totals, out);
       std::vector<int64_t> up, down;
       for (auto it = e.Upcoming(Moment(from - 1, 0, *zone)).begin(); !(it == std::default_sentinel);
            ++it) {
@@ -134,8 +241,8 @@
         }
       }
     }
+    sweepDue(name, *zone, table, refs, ends, totals, out);
     // Missed over (a, b]: how many reference moments lie there and the last.
-    const std::vector<int64_t> ends = windowEnds(change, gap);
     for (std::size_t a = 0; a < ends.size(); ++a) {
       for (std::size_t b = a + 1; b < ends.size(); ++b) {
         ++totals.windows;
@@ -187,5 +294,11 @@
   std::printf("missed: windows %lld, counts compared %lld, mismatches %lld\n",
               totals.windows.load(), totals.windows.load() * static_cast<long long>(exprs.size()),
               totals.missedMismatches.load());
-  return totals.mismatches == 0 && totals.missedMismatches == 0 ? 0 : 1;
-}
+  std::printf("next, prev, matches: starts %lld, mismatches %lld\n", totals.starts.load(),
+              totals.searchMismatches.load());
+  std::printf("due: windows %lld, mismatches %lld\n", totals.dueWindows.load(),
+              totals.dueMismatches.load());
+  const bool clean = totals.mismatches == 0 && totals.searchMismatches == 0 &&
+                     totals.missedMismatches == 0 && totals.dueMismatches == 0;
+  return clean ? 0 : 1;
+}
